The in-process tests put the server through real NC edits, folder answers and refusals, but almost entirely through the `TNorvalt` binding. Calls made by name through `IDispatch` are barely exercised, so a fault in an operation's late-bound path could go unnoticed while the early-bound tests still pass. Please extend the tests so that all six operations are also called by name. In-place processing with its trace and the folder answers should meet the same expectations through both bindings, the returned numbers should agree, and late-bound refusals should be checked. Keep the existing checks.

The processing test builds a `TNorvalt`, loads a script, takes two files through both steps and compares the saved files and the trace. The folder test likewise asks `TNorvalt` for its answers. Both therefore describe what an early-bound caller gets. The late-bound test at the end creates the server directly and prepares one name, `OpenNcFile`, for lookup. As far as I can tell, it is the one place where a call goes in by name.

That leaves a real gap, because a late-bound call takes a different route into the object. The name becomes a DISPID, the argument arrives packed in a `VARIANT` inside `DISPPARAMS`, and the result comes back in another `VARIANT`. If `SaveNcFileAs` were dispatched to the wrong operation, or the answer of `GetFolder` were packed badly, none of the `TNorvalt` checks would fail. A correct lookup of `OpenNcFile` says nothing about the other five names.

The most direct approach would be to repeat the `GetIDsOfNames` and `Invoke` sequence in each new test. With six operations, that would bury the expectations under argument packing. Instead I want a small class, `TLateNorvalt`, that offers the same six operations as `TNorvalt` and carries out each one by name. A test can then say what it wants in the same words for either binding.

Matching the method names and return types has a second benefit: the same steps can run against either class through a template. The processing scenario becomes a member template, `CheckProcessingInPlace`, which takes the binding by value. Its steps and expectations stay as they are, so the early-bound test loses nothing. It has to be defined after `Narrow` and `Script`, because its body uses both, so the fixture only declares it.

The trace makes that scenario especially valuable. It is an ordered record of the operations the server believes it was asked for, with their paths. If a late-bound `ScriptStep1` ran step 2 instead, the trace would differ even where the resulting file happened to look right. Both tests need the same `trace` directive, so a short function, `TraceInto`, builds it from the path.

One file shows the effect. `b.nc` starts as "N7 G0 Z5\nG1 X1\nN8 M30 ; end\n" and must end as "N10 G00 Z5\nG1 X1\nN20 M30\n". At present that result is demanded of `TNorvalt` alone. With the shared steps, the late-bound run starts from the same bytes and must produce the same text, including the bare line feeds, plus the same trace.

The folder answers suit a table, since each case is a settings text and an expected string. Today "folder 42\n" is expected to give `L"42"` through `TNorvalt` only. In the new loop the same row is checked through both bindings, and the expected text is written once. The existing rows all remain: the quoted path, the empty string, the empty variant, the two numbers, the long path of 5000 `x` characters after "C:\\", and the current directory when no directive is given.

For the late-bound side, `GetFolder` has to turn a `VARIANT` into text itself. I use `VariantChangeType` with `VT_BSTR`, which gives the ordinary variant conversions that `TNorvalt` promises. An empty variant becomes an empty string and a number becomes its digits. I do not assert which numeric type the server chooses for 42, because the existing expectation concerns the text and not the type. If the conversion fails, the class throws before it reads `bstrVal`, so a bad answer cannot turn into a wild pointer.

The three operations that take a path return a `long` through `TNorvalt`, so the late-bound class expects `VT_I4` before it reads `lVal`. The two script steps need no argument, and their result is ignored. `Call` therefore accepts at most one argument and sets the argument count from whether a pointer was passed. That covers all six operations without a general argument list that nothing here would use.

Refusals need more care. When a method fails, a dispatch implementation may return the method's own status, or it may return `DISP_E_EXCEPTION` and put the details in an `EXCEPINFO`. I have no basis for pinning either choice, so the late-bound tests require only that the call fails, which the class reports as an `EOleError` carrying the status from `Invoke`. The exact wording of failures stays with the `TNorvalt` tests, which already check it.

A failed name lookup must not count as a refusal. If it also raised `EOleError`, a misspelt or missing operation would satisfy `EXPECT_THROW` and the test would pass for the wrong reason. The class therefore raises a plain `Exception` in that case. Since `EOleError` derives from `Exception` and not the other way round, `EXPECT_THROW(..., EOleError)` reports the difference.

The refusals I want to check are ones the server already reports to early-bound callers: a script with the unknown rule `frobnicate`, a file that does not exist, a script step with no NC file open, and folder selector 3. After these, opening a file holding "N1\r\n" should succeed and return 4, the number of bytes read. That last check shows that a refused call leaves the object usable.

Finally, the returned numbers deserve a direct comparison. `TNorvalt` and the late-bound class each get their own server and their own copy of "N1 G0 X1\r\n", so neither can affect the other's file. `LoadScript`, `OpenNcFile` and `SaveNcFileAs` must answer alike, and both saved files must read "N10 G00 X1\r\n". I compare the save result between bindings and do not assert a particular value, because what the number means is not something I can establish here.

What remains is small. `std::move` and `std::pair` call for `<utility>`, and the comment at the top should say that the edits are run by vtable and by name. The existing `OpenNcFile` test stays as it is, because it works on the raw `IDispatch` interface and would catch a mistake that the new class could hide. The production code needs no change, as the new tests ask only that both routes lead to the same behaviour.

@@ -1,6 +1,8 @@
-// The binding against the stand-in Norvalt in this process: real NC edits end to end, and
-// every way a failure can be worded.
+// The binding against the stand-in Norvalt in this process: real NC edits end to end, by
+// vtable and by name, and every way a failure can be worded.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "automation/norvalt_tlb.h"
 #include "automation/ole_error.h"
@@ -13,12 +15,78 @@
 
 namespace {
 
+// The operations of TNorvalt called by name through IDispatch, as a script host calls them.
+// A refused call raises EOleError with the status that Invoke returned.
+class TLateNorvalt {
+ public:
+  explicit TLateNorvalt(Microsoft::WRL::ComPtr<INorvaltx> server) : FServer(std::move(server)) {}
+
+  long OpenNcFile(const std::wstring& path) { return CallWithPath(L"OpenNcFile", path); }
+  void ScriptStep1() { CallStep(L"ScriptStep1"); }
+  void ScriptStep2() { CallStep(L"ScriptStep2"); }
+  long SaveNcFileAs(const std::wstring& path) { return CallWithPath(L"SaveNcFileAs", path); }
+  long LoadScript(const std::wstring& path) { return CallWithPath(L"LoadScript", path); }
+  std::wstring GetFolder(long selector) {
+    VARIANT argument{};
+    argument.vt = VT_I4;
+    argument.lVal = selector;
+    TVariant answer;
+    Call(L"GetFolder", &argument, answer);
+    TVariant text;
+    if (FAILED(::VariantChangeType(text.Put(), &answer.Get(), 0, VT_BSTR)))
+      throw Exception(L"The answer of GetFolder has no text form");
+    return BstrText(text.Get().bstrVal);
+  }
+
+ private:
+  void CallStep(const wchar_t* name) {
+    TVariant ignored;
+    Call(name, nullptr, ignored);
+  }
+
+  long CallWithPath(const wchar_t* name, const std::wstring& path) {
+    const TBstr text = MakeBstr(path);
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text.Get();
+    TVariant result;
+    Call(name, &argument, result);
+    EXPECT_EQ(result.Get().vt, VT_I4) << name;
+    return result.Get().lVal;
+  }
+
+  // Invokes `name` with at most one argument. An unknown name is not a refused call, so it
+  // raises a plain Exception.
+  void Call(const wchar_t* name, VARIANT* argument, TVariant& result) {
+    std::wstring text(name);
+    LPOLESTR names[] = {text.data()};
+    DISPID id = 0;
+    if (FAILED(FServer->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+      throw Exception(L"No operation is called " + text);
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    const HRESULT status = FServer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Put(),
+                                           nullptr, nullptr);
+    if (FAILED(status)) throw EOleError(text + L" was refused", status);
+  }
+
+  Microsoft::WRL::ComPtr<INorvaltx> FServer;
+};
+
 class NorvaltInProcessTest : public testing::Test {
  protected:
   // A binding to a fresh stand-in whose settings file holds `settings`.
   TNorvalt Norvalt(std::string_view settings = "") {
     return TNorvalt(CreateStandInNorvalt(FFiles.Write(L"NorvaltStandIn.ini", settings)));
   }
+
+  // The same, called by name.
+  TLateNorvalt LateNorvalt(std::string_view settings = "") {
+    return TLateNorvalt(CreateStandInNorvalt(FFiles.Write(L"NorvaltStandIn.ini", settings)));
+  }
+
+  // Puts two files through Script in place and checks them and the trace in trace.txt.
+  template <typename TBinding>
+  void CheckProcessingInPlace(TBinding norvalt);
 
   // The error a call raises, or an empty message with code 0 if it raises none.
   template <typename Call>
@@ -44,11 +112,11 @@
     "step1 replace \"G0 \" \"G00 \"\r\n"
     "step2 renumber 10 10\r\n";
 
-}  // namespace
-
-TEST_F(NorvaltInProcessTest, ProcessesFilesInPlaceKeepingTheirLineEndings) {
-  const std::string trace = Narrow(FFiles.Path(L"trace.txt"));
-  TNorvalt norvalt = Norvalt("trace \"" + trace + "\"\n");
+// Settings that trace the calls into the file at `path`.
+std::string TraceInto(const std::wstring& path) { return "trace \"" + Narrow(path) + "\"\n"; }
+
+template <typename TBinding>
+void NorvaltInProcessTest::CheckProcessingInPlace(TBinding norvalt) {
   const std::wstring crlf = FFiles.Write(L"a.nc", "%\r\nN1 G0 X1 (rapid)\r\n(comment only)\r\nN2 G1 Y2\r\n%\r\n");
   const std::wstring lf = FFiles.Write(L"b.nc", "N7 G0 Z5\nG1 X1\nN8 M30 ; end\n");
   const std::wstring script = FFiles.Write(L"tidy.nvs", Script);
@@ -67,6 +135,16 @@
   EXPECT_EQ(FFiles.Read(L"a.nc"), "%\r\nN10 G00 X1\r\nN20 G1 Y2\r\n%\r\n");
   EXPECT_EQ(FFiles.Read(L"b.nc"), "N10 G00 Z5\nG1 X1\nN20 M30\n");
   EXPECT_EQ(FFiles.Read(L"trace.txt"), expectedTrace);
+}
+
+}  // namespace
+
+TEST_F(NorvaltInProcessTest, ProcessesFilesInPlaceKeepingTheirLineEndings) {
+  CheckProcessingInPlace(Norvalt(TraceInto(FFiles.Path(L"trace.txt"))));
+}
+
+TEST_F(NorvaltInProcessTest, LateBoundCallsProcessFilesInPlaceAlike) {
+  CheckProcessingInPlace(LateNorvalt(TraceInto(FFiles.Path(L"trace.txt"))));
 }
 
 TEST_F(NorvaltInProcessTest, SavingUnderAnotherNameLeavesTheOriginalAndNoTemporaryFile) {
@@ -155,18 +233,35 @@
   EXPECT_EQ(OleErrorOf([&] { norvalt.ScriptStep1(); }).Message(), L"No NC file is open");
 }
 
+TEST_F(NorvaltInProcessTest, LateBoundCallsFailWhereTheServerRefuses) {
+  TLateNorvalt norvalt = LateNorvalt();
+  const std::wstring script = FFiles.Write(L"bad.nvs", "step1 uppercase\nstep1 frobnicate\n");
+  EXPECT_THROW(norvalt.LoadScript(script), EOleError);
+  EXPECT_THROW(norvalt.OpenNcFile(FFiles.Path(L"missing.nc")), EOleError);
+  EXPECT_THROW(norvalt.ScriptStep1(), EOleError);  // no NC file is open
+  EXPECT_THROW(norvalt.GetFolder(3), EOleError);
+  // The refusals leave the object usable.
+  EXPECT_EQ(norvalt.OpenNcFile(FFiles.Write(L"a.nc", "N1\r\n")), 4);
+}
+
 TEST_F(NorvaltInProcessTest, GetFolderAnswersBecomeTextByTheVariantRules) {
-  EXPECT_EQ(Norvalt("folder \"D:\\JOBS\\\"\n").GetFolder(-2), L"D:\\JOBS\\");
-  EXPECT_EQ(Norvalt("folder \"\"\n").GetFolder(-2), L"");
-  EXPECT_EQ(Norvalt("folder empty\n").GetFolder(-2), L"");
-  EXPECT_EQ(Norvalt("folder 42\n").GetFolder(-2), L"42");
-  EXPECT_EQ(Norvalt("folder -7\n").GetFolder(-2), L"-7");
   const std::string longText = "C:\\" + std::string(5000, 'x');
-  EXPECT_EQ(Norvalt("folder \"" + longText + "\"\n").GetFolder(-2), std::wstring(longText.begin(), longText.end()));
-
   wchar_t current[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(Norvalt().GetFolder(-2), std::wstring(current, length));
+  // Each settings text with the answer it leads to.
+  const std::vector<std::pair<std::string, std::wstring>> answers = {
+      {"folder \"D:\\JOBS\\\"\n", L"D:\\JOBS\\"},
+      {"folder \"\"\n", L""},
+      {"folder empty\n", L""},
+      {"folder 42\n", L"42"},
+      {"folder -7\n", L"-7"},
+      {"folder \"" + longText + "\"\n", std::wstring(longText.begin(), longText.end())},
+      {"", std::wstring(current, length)},
+  };
+  for (const auto& [settings, expected] : answers) {
+    EXPECT_EQ(Norvalt(settings).GetFolder(-2), expected) << settings;
+    EXPECT_EQ(LateNorvalt(settings).GetFolder(-2), expected) << "by name: " << settings;
+  }
 }
 
 TEST_F(NorvaltInProcessTest, GetFolderFailuresAreRaised) {
@@ -181,6 +276,23 @@
                                 L"\", line 1: expected: folder \"text\" | folder <number> | folder empty";
   EXPECT_EQ(OleErrorOf([&] { norvalt.GetFolder(-2); }).Message(), expected);
   EXPECT_EQ(OleErrorOf([&] { norvalt.LoadScript(FFiles.Write(L"ok.nvs", "")); }).Message(), expected);
+}
+
+TEST_F(NorvaltInProcessTest, BothBindingsAnswerWithTheSameNumbers) {
+  TNorvalt early = Norvalt();
+  TLateNorvalt late = LateNorvalt();
+  const std::wstring script = FFiles.Write(L"tidy.nvs", Script);
+  const std::wstring earlyPath = FFiles.Write(L"early.nc", "N1 G0 X1\r\n");
+  const std::wstring latePath = FFiles.Write(L"late.nc", "N1 G0 X1\r\n");
+  EXPECT_EQ(late.LoadScript(script), early.LoadScript(script));
+  EXPECT_EQ(late.OpenNcFile(latePath), early.OpenNcFile(earlyPath));
+  early.ScriptStep1();
+  early.ScriptStep2();
+  late.ScriptStep1();
+  late.ScriptStep2();
+  EXPECT_EQ(late.SaveNcFileAs(latePath), early.SaveNcFileAs(earlyPath));
+  EXPECT_EQ(FFiles.Read(L"early.nc"), "N10 G00 X1\r\n");
+  EXPECT_EQ(FFiles.Read(L"late.nc"), "N10 G00 X1\r\n");
 }
 
 TEST_F(NorvaltInProcessTest, LateBoundCallsReachTheSameOperations) {
